The press scaler test in the button base tests runs three separate stories in one body: holding and leaving the button, a cancelled touch, and disabling the scaler mid-hold. It repeats the same wait and scale reading after nearly every step. The second and third stories also never confirm that the button shrank before checking that its scale came back. Please make each story its own test on a freshly placed template, without the repeated waiting and lookup code, and have each confirm the shrink first. Keep every existing check and the existing test names.

ThePressScalerShrinksWhileHeldOverTheButton checks three different things in one body. It first follows a finger that presses, leaves, returns and releases. It then presses again and cancels the touch. Finally it presses a third time, disables UIGraphicScale during the hold, and checks that a later press still shrinks the button. These stories share only the node, two screen points and the scale reading, so nothing ties them to one test.

The body is also repetitive. Almost every step is followed by Seconds(0.15f) and then by a read through the scale lambda, and the component lookup for UIGraphicScale is written out twice. The 0.15 second wait has one meaning throughout, which is to let the scaler finish its move, but the reader has to infer that from eight identical calls.

There is a weakness in the second and third stories. After their presses the test waits but does not look at the scale. The next assertion expects 1, which is also the scale of a button that never shrank. If that second press had no effect, the scale would be 1 before PushPointerCancel and 1 after it, and the check would pass without the cancel having restored anything. The same holds for the check right after SetEnabled(false).

I want three tests on the existing fixture. SetUp already places ui/buttons for each test, so every story then starts from a fresh template, and a failure in one is reported under its own name. The existing test keeps its name and the hold story, including the check that exactly one click was played. The cancel story and the disable story get their own names.

Splitting means the node, the points and the scale reading can no longer be locals of one body, so they belong in ButtonBaseTest. I make them small member functions: one finds the Pressable node, one gives its UIGraphicScale, two give the points over and beside the button, one reads the current x scale, and one waits 0.15 seconds before reading it. A separate derived fixture would also work, but it would either change the full name of the existing test or split closely related cases across two suites, for very little gain.

The waiting helper returns the scale instead of asserting on it. A helper that contained EXPECT_FLOAT_EQ would report its own line on failure, and with several identical expectations per test I would need SCOPED_TRACE to find the step. With a returned value, each expectation stays at the step it judges, next to its expected 0.9f or 1.

I keep the immediate read and the waiting read apart, because the disable story depends on the difference. Its comment says that no frame runs before the next check, so disabling has to restore the scale at once. That check must use the plain read. If it waited 0.15 seconds, a scaler that only eased back over later frames could pass, and the test would be weaker than it is today.

Take the cancel story with values. Under the present lines a working scaler is at 0.9 after the wait, though nobody checks it, and then at 1 after the cancel. A scaler that ignores this press reads 1 and then 1, and both cases pass this part of the test. Under the new lines the working scaler gives 0.9 and then 1 and passes, while the one that ignores the press gives 1 where 0.9f is expected and fails before the cancel is even sent.

The two added shrink checks expect only what is already established. In their own tests they follow the first press on a new template, and that is exactly the situation in which the hold story already expects 0.9f after 0.15 seconds. The disable story keeps its remaining order: the release arrives while the scaler is off, the scaler is enabled again, and the next press must bring the scale to 0.9f.

One thing does change with the split: the later stories no longer inherit state from the earlier ones. Today the disable story runs after a completed click and a cancelled touch. No assertion looks at the press that directly follows the cancel, so no stated check disappears, and I prefer stories that can be read and run alone. The points are computed on each call from the canvas size, which the tests do not change, so they match the values held in locals today.

The change stays within the tests. The table of clickable buttons needs nothing from the new members, and the scaler itself is not touched. When the three tests are run, each should pass on its own as well as together with the others, since independence is part of what the split is meant to give. The existing comments about the finger still being down, the immediate restore and the release while the scaler is off remain true, so they stay with the steps they explain.

@@ -20,6 +20,20 @@
 class ButtonBaseTest : public UiGameTest {
 protected:
     void SetUp() override { buttons = &Place("ui/buttons"); }
+
+    // The button with the press scaler beside it, and screen points over it and off it.
+    engine::Node& Pressable() const { return *buttons->Find("Pressable"); }
+    UIGraphicScale& Scaler() const { return *Pressable().GetComponent<UIGraphicScale>(); }
+    engine::Vec2 OnPressable() const { return ScreenAtCenter({300, -200}); }
+    engine::Vec2 OffPressable() const { return ScreenAtCenter({500, -200}); }
+
+    // The button's scale as it is now; no frame runs.
+    float Scale() const { return Pressable().transform().localScale().x; }
+    // The button's scale after 0.15 s, in which the scaler finishes its move.
+    float SettledScale() {
+        Seconds(0.15f);
+        return Scale();
+    }
 
     engine::Node* buttons = nullptr;
 };
@@ -52,46 +66,39 @@
 }
 
 TEST_F(ButtonBaseTest, ThePressScalerShrinksWhileHeldOverTheButton) {
-    engine::Node& pressable = *buttons->Find("Pressable");
-    const engine::Vec2 on = ScreenAtCenter({300, -200});
-    const engine::Vec2 off = ScreenAtCenter({500, -200});
-    const auto scale = [&] { return pressable.transform().localScale().x; };
-
-    Press(on);
-    Seconds(0.15f);
-    EXPECT_FLOAT_EQ(scale(), 0.9f);
+    Press(OnPressable());
+    EXPECT_FLOAT_EQ(SettledScale(), 0.9f);
     // The finger is still down: leaving the button restores the scale, and coming back shrinks it
     // again without a new press.
-    MoveTo(off);
-    Seconds(0.15f);
-    EXPECT_FLOAT_EQ(scale(), 1);
-    MoveTo(on);
-    Seconds(0.15f);
-    EXPECT_FLOAT_EQ(scale(), 0.9f);
-    Release(on);
-    Seconds(0.15f);
-    EXPECT_FLOAT_EQ(scale(), 1);
+    MoveTo(OffPressable());
+    EXPECT_FLOAT_EQ(SettledScale(), 1);
+    MoveTo(OnPressable());
+    EXPECT_FLOAT_EQ(SettledScale(), 0.9f);
+    Release(OnPressable());
+    EXPECT_FLOAT_EQ(SettledScale(), 1);
     // The scaler takes no click from the button beside it.
     EXPECT_EQ(Played(), (std::vector<std::string>{"click"}));
+}
 
-    Press(on);
-    Seconds(0.15f);
+TEST_F(ButtonBaseTest, ACancelledPressRestoresTheScale) {
+    Press(OnPressable());
+    EXPECT_FLOAT_EQ(SettledScale(), 0.9f);
     input().PushPointerCancel(kFinger);
-    Seconds(0.15f);
-    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_FLOAT_EQ(SettledScale(), 1);
+}
 
-    Press(on);
-    Seconds(0.15f);
+TEST_F(ButtonBaseTest, DisablingThePressScalerRestoresTheScaleAndEndsTheHold) {
+    Press(OnPressable());
+    EXPECT_FLOAT_EQ(SettledScale(), 0.9f);
     // No frame runs before the next check, so disabling must restore the scale at once.
-    pressable.GetComponent<UIGraphicScale>()->SetEnabled(false);
-    EXPECT_FLOAT_EQ(scale(), 1);
+    Scaler().SetEnabled(false);
+    EXPECT_FLOAT_EQ(Scale(), 1);
     // This release arrives while the scaler is off; the hold it ends must not keep the next press
     // from shrinking the button.
-    Release(on);
-    pressable.GetComponent<UIGraphicScale>()->SetEnabled(true);
-    Press(on);
-    Seconds(0.15f);
-    EXPECT_FLOAT_EQ(scale(), 0.9f);
+    Release(OnPressable());
+    Scaler().SetEnabled(true);
+    Press(OnPressable());
+    EXPECT_FLOAT_EQ(SettledScale(), 0.9f);
 }
 
 }  // namespace
